Blt and StretchBlt accept the same Surface as source and destination, but they go wrong when the two rectangles overlap. Pixels that the copy has already written are read again as source, so shifting a block down by a row smears its first row, and enlarging a block over itself repeats its first pixels. Both functions should support overlapping rectangles within one surface, with every raster operation: the result must be as if the source rectangle had been read completely before anything was written. Copies between different surfaces, or between separate areas of one surface, must give the same pixels as now.

Blt walks its rows from y = 0 upwards and takes two raw pointers per row, s into src.px and d into dst.px. Nothing there asks whether dst and src are the same object. If they are, and the rectangles overlap, a row written early can be a row that a later step still has to read. The same happens inside a single row when the copy moves to the right. For SrcCopy the result is not even defined in that case, because std::copy requires that d does not lie within the range from s to s + w.

A small vertical case shows it. Take a surface one pixel wide and four tall that holds 1, 2, 3, 4, and copy three rows from y = 0 to y = 1 with SrcCopy. Today row 1 becomes 1, then row 2 is read from the new row 1, and so on, which leaves 1, 1, 1, 1. With rows taken from the bottom up, row 3 receives 3, row 2 receives 2 and row 1 receives 1, so the surface ends as 1, 1, 2, 3. The opposite direction, dy < sy, already works from the top down, so the order only has to flip when dy > sy.

Row order alone does not help when dy equals sy. Consider a row 6, 3, 5 and a copy of two pixels from x = 0 to x = 1 with SrcAnd. Today the second pixel becomes 3 & 6 = 2, and the third becomes 5 & 2 = 0, because it reads the pixel just changed. The right answer is 5 & 3 = 1, giving 6, 2, 1. I could add a right-to-left variant of each operation, but that would double the cases in the switch. Copying the source row into a one-row buffer and pointing s at it fixes all four operations at once and leaves the switch as it is. It also satisfies the rule of std::copy, since the buffer never shares memory with d.

StretchBlt needs a different remedy. It hands equal sizes to Blt, so that path benefits from the Blt change directly. With different sizes, source and destination advance at different rates, and in a general placement no single walking order is safe. Enlarging the first two pixels of a row A, B, C, D over all four positions gives A, A, A, A today, because B is overwritten with A before the third position reads it. The wanted result is A, A, B, B.

The plain answer there is to take the source rectangle aside into a temporary Surface and then run the same scaling from it. I cut that temporary to the part of the rectangle that lies inside the surface, and I pass sx - ox and sy - oy as the source origin. Source pixels that were outside therefore remain outside, instead of turning into black pixels that would take part in the AND. If no part of the source rectangle lies inside, there is nothing to read and the function can return.

Both functions need the same question answered, so I put it in one helper beside the existing ones: same object, and rectangles that intersect on both axes. Blt asks it after clipping, so the coordinates are the ones really touched. StretchBlt asks it with unclipped rectangles, which at worst makes a temporary that is not needed.

I prefer testing for a real intersection over reacting to any copy within one surface. Text.cpp stretches glyphs from one column of font to others in the same surface, with MergePaint and SrcCopy. Those areas are probably separate, though the constants should be checked, and separate areas should not pay for a temporary on every glyph. When the test is false, Blt keeps its top-down order and reads directly from src, and StretchBlt goes on into its loop as before.

Tests should pin the two Blt examples above and the stretched row, plus an upward and a leftward shift. One more case should use an enlarging StretchBlt over itself whose source starts at a negative sx, and compare it with the same call reading from an untouched copy of the surface. That comparison covers the shifted origin, which is the easiest part to get wrong. The comment at the top of the file should also state the guarantee, since the declarations say nothing about overlap.

@@ -2,7 +2,9 @@
  * Implements the raster copies. Blt clips the rectangle against both surfaces and applies one
  * raster operation row by row. StretchBlt maps each destination pixel to a span of source pixels,
  * ANDs that span together and combines the result through Apply. BuildMask turns exact black into
- * white and everything else into black.
+ * white and everything else into black. When source and destination are the same surface, both
+ * copies behave as if the whole source rectangle had been read before the first pixel is written,
+ * so the two rectangles may overlap.
  */
 #include "platform/Surface.h"
 
@@ -33,6 +35,13 @@
   if (last <= first) last = first + 1;
 }
 
+// True when both rectangles lie on the same surface and share at least one pixel position, so
+// that writing the destination can change source pixels that are still to be read.
+inline bool Overlap(const Surface& dst, int dx, int dy, int dw, int dh, const Surface& src, int sx, int sy, int sw,
+                    int sh) {
+  return &dst == &src && dx < sx + sw && sx < dx + dw && dy < sy + sh && sy < dy + dh;
+}
+
 }  // namespace
 
 void Blt(Surface& dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy, Rop op) {
@@ -44,9 +53,20 @@
   w = std::min({w, src.w - sx, dst.w - dx});
   h = std::min({h, src.h - sy, dst.h - dy});
   if (w <= 0 || h <= 0) return;
-  for (int y = 0; y < h; ++y) {
+  // When the rectangles overlap, a downward move goes from the last row to the first, so that no
+  // row is written before it is read. Each source row passes through a buffer, which keeps
+  // sideways moves within one row correct for every operation.
+  const bool overlap = Overlap(dst, dx, dy, w, h, src, sx, sy, w, h);
+  const bool bottomUp = overlap && dy > sy;
+  std::vector<Pixel> row(overlap ? static_cast<size_t>(w) : 0);
+  for (int i = 0; i < h; ++i) {
+    const int y = bottomUp ? h - 1 - i : i;
     const Pixel* s = &src.px[static_cast<size_t>(sy + y) * static_cast<size_t>(src.w) + static_cast<size_t>(sx)];
     Pixel* d = &dst.px[static_cast<size_t>(dy + y) * static_cast<size_t>(dst.w) + static_cast<size_t>(dx)];
+    if (overlap) {
+      std::copy(s, s + w, row.begin());
+      s = row.data();
+    }
     switch (op) {
       case Rop::SrcCopy: std::copy(s, s + w, d); break;
       case Rop::SrcAnd: for (int x = 0; x < w; ++x) d[x] &= s[x]; break;
@@ -62,6 +82,19 @@
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
   if (dw == sw && dh == sh) {
     Blt(dst, dx, dy, dw, dh, src, sx, sy, op);
+    return;
+  }
+  // Scaling over its own source has no safe walking order in general, so the source is taken
+  // aside first. Only the part inside the surface is kept: what lay outside must stay outside.
+  if (Overlap(dst, dx, dy, dw, dh, src, sx, sy, sw, sh)) {
+    const int ox = std::max(sx, 0);
+    const int oy = std::max(sy, 0);
+    const int cw = std::min(sx + sw, src.w) - ox;
+    const int ch = std::min(sy + sh, src.h) - oy;
+    if (cw <= 0 || ch <= 0) return;
+    Surface part(cw, ch);
+    Blt(part, 0, 0, cw, ch, src, ox, oy, Rop::SrcCopy);
+    StretchBlt(dst, dx, dy, dw, dh, part, sx - ox, sy - oy, sw, sh, op);
     return;
   }
   for (int j = 0; j < dh; ++j) {
